The idle guard check starts its workers only as a thread of the test process or as a direct child, and its looks at the state do next to no work of their own. So it would still pass if the wait stopped noticing work further down the process tree, ignored a process the caller names, or took unrelated processes or its own costly looks for the program's work. Extend the check to cover these four situations. A mistake there makes an X11 check fail too early or hang far too long, and today nothing here would tell us.

The check drives the wait with a table of cases, and the `Worker` enum lists the places where work can happen: `None`, `Thread` and `Child`. That is the whole range of process relations it can express. The call to `idlewait::WaitUntil` passes a look, a guard and a step, and no further argument.

The guard promises more than that. `IdleWait.h` says that it watches this process, all its live descendants and any pid the caller names, and that the time spent in the look is the wait's own and not the program's work. None of the deeper descendants, the named pid or the look's own time is exercised by a thread or a direct child.

The gap matters in both directions. If the walk of the process tree stopped at direct children, "child working" would still pass, because its worker is a direct child that `StartChild` returns. If the look's own computing counted as work, the present look, which is `c.awaitsWorker && workerDone()`, would hardly show it, since it costs at most an `access` call or an atomic load.

I extend the existing table instead of writing separate tests. The new situations need the same measurement, the same allowance for a loaded machine and the same expectation on `got`, so a second test body would mostly repeat the loop. Three new enumerators cover the processes, and one new field in `Case`, `lookMs`, covers the costly look. The field defaults to 0 and comes last, so the present rows keep their meaning.

The first need is a worker two generations down. `StartGrandchild` forks a child, and that child calls `StartChild`, so the worker computes, makes its file and rests exactly as the direct child does. The intermediate child sits in `pause()`, so the work comes from the grandchild alone. The pid comes back through a pipe, because the test process has no other direct way to learn it, and it needs the pid both to name the worker and to kill it.

The second need is a process that is no descendant at all. With `Orphan` set, the intermediate child exits as soon as it has written the pid, and `StartGrandchild` reaps it before returning. The kernel then gives the worker another parent, normally init or a subreaper above the test, so a walk by parent pids from the test process no longer reaches it. This assumes that the test process is not itself a subreaper, which is probably safe for a plain test binary. Reaping before the wait begins also means that the short-lived child cannot be seen ending during the wait.

That one arrangement serves two cases. `Named` passes the worker's pid to the wait, and `Stranger` leaves it out. The pair is worth more than either alone: the named case shows that the extra pid is honoured, and the stranger case shows that being busy on the same machine is not enough to hold the wait open.

Take "grandchild working", with 2000 ms of work and a guard of 1000 ms. The present table has no row for it and cannot describe one. With the new row, the worker's computing should keep the idle time near zero, so the wait lasts about 2000 ms, sees the file and returns true. If only direct children were watched, the resting child would look idle, the wait would give up after roughly 1000 ms, and `EXPECT_EQ(got, c.expected)` would fail. "named process working" uses the same numbers and fails in the same way if the pid is ignored.

For "stranger working" the worker computes for 4000 ms, and the case waits for something that never comes. `rested` keeps the time at which the case began, because only the thread worker sets it, so the wait has to end between 1000 ms and 2000 ms after that, plus the time its own thread queues for a core. If the stranger were counted, the wait could not end before about 5000 ms. Choosing 4000 keeps the worker busy well beyond twice the guard.

The costly look uses `Compute(c.lookMs, nullptr)`, which already accepts a null stop flag. With `lookMs` at 100 and a step that sleeps 50 ms, the waiting thread computes for about two thirds of the time. When that time is taken out, I expect the guard of 1000 ms to run out after a little over a second. If it were counted as work, only about a third of the wall time would be idle, and the wait would take about 3000 ms, beyond the 2000 ms that twice the guard allows. For the other rows `lookMs` is 0, so `Compute` returns at its first look at the clock.

Cleanup needs more care now that the worker and the direct child can be different processes. I keep `workerPid` beside `child`: the first is the process to kill, the second the one that can also be reaped. For a direct child the two are equal, and the second `kill` comes before `waitpid`, so the pid still belongs to that child. For an orphan `StartGrandchild` sets `*Child` to -1, so no reaped pid is signalled later. The worker arms its one-minute alarm through `StartChild` and the intermediate child arms its own, so an assertion that leaves the test early does not leave processes behind for good.

`workerDone` has to follow as well. It currently looks for the file only when `c.worker == Worker::Child`, and otherwise reads `finished`, which only the thread sets. Testing `workerPid > 0` instead covers every forked worker and leaves the thread case on the atomic. Failures to start are handled too: when the pipe or a fork fails, `StartGrandchild` returns -1, and `ASSERT_GT(workerPid, 0)` stops the test.

The new checks should pin down the result and the duration, and nothing finer, because scheduling decides the rest. The present cases keep their names, numbers and expectations. The comment at the top of the file does need to change, since it speaks of a thread or a child process only, and it should now say that the guard follows the watched workers and not the wait's own looks or unrelated processes.

@@ -1,7 +1,9 @@
 // The C++ X11 checks' hang guard (IdleWait.h) against workers started here in the program's
-// place: a thread of this process or a child process that computes and then rests. A wait for
-// a state that never comes gives up within twice its idle guard once everything rests, and
-// the guard grows while a worker computes. The only times asserted are the guard's own.
+// place: a thread of this process, a process below it or one outside it, that computes and
+// then rests. A wait for a state that never comes gives up within twice its idle guard once
+// everything watched rests, and the guard grows while a watched worker computes. Neither the
+// wait's own looks at the state nor a process that is not watched hold it open. The only
+// times asserted are the guard's own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/IdleWait.h"
 
@@ -50,7 +53,35 @@
   return pid;
 }
 
-enum class Worker { None, Thread, Child };
+// A worker like StartChild's, one generation further down: a child of this process starts it.
+// The child then rests (a minute at most) and *Child is its pid; with Orphan it ends and is
+// reaped here, so that the worker is no descendant of this process, and *Child is -1.
+// Returns the worker's pid, or -1 when it could not be started.
+pid_t StartGrandchild(long Ms, const std::string& File, bool Orphan, pid_t* Child) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  *Child = fork();
+  if (*Child == 0) {
+    alarm(60);
+    const pid_t worker = StartChild(Ms, File);
+    const bool told = write(ends[1], &worker, sizeof worker) == static_cast<ssize_t>(sizeof worker);
+    if (Orphan || !told) _exit(told ? 0 : 1);
+    for (;;) pause();
+  }
+  close(ends[1]);
+  pid_t worker = -1;
+  if (read(ends[0], &worker, sizeof worker) != static_cast<ssize_t>(sizeof worker)) worker = -1;
+  close(ends[0]);
+  if (Orphan && *Child > 0) {
+    waitpid(*Child, nullptr, 0);
+    *Child = -1;
+  }
+  return worker;
+}
+
+// Where the work is done. Grandchild: below a child that rests. Named and Stranger: in a
+// process that is no descendant of this one; the wait is given the pid of a Named one only.
+enum class Worker { None, Thread, Child, Grandchild, Named, Stranger };
 
 struct Case {
   const char* name;
@@ -59,6 +90,7 @@
   long guardMs;
   bool awaitsWorker;  // waits for the worker's end, else for what never comes
   bool expected;
+  long lookMs = 0;  // how long each look at the state computes
 };
 
 TEST(IdleWait, GivesUpSoonOnceIdleAndGrowsWhileTheProgramWorks) {
@@ -69,6 +101,14 @@
       {"thread working", Worker::Thread, 2000, 1000, true, true},
       // So does a process the program started.
       {"child working", Worker::Child, 2000, 1000, true, true},
+      // And a process that one started, while it rests itself.
+      {"grandchild working", Worker::Grandchild, 2000, 1000, true, true},
+      // And a process outside the program, once the caller names it.
+      {"named process working", Worker::Named, 2000, 1000, true, true},
+      // Not named, it is not the program's work, though it outlasts twice the guard.
+      {"stranger working", Worker::Stranger, 4000, 1000, false, false},
+      // Nor are the wait's own looks, which compute for most of the time here.
+      {"look working", Worker::None, 0, 1000, false, false, 100},
       // A worker that rests after its work: it gives up within twice the guard of the rest.
       {"worked", Worker::Thread, 1500, 1000, false, false},
       // A program that never rests: the ceiling, ten times the guard of wall.
@@ -83,7 +123,8 @@
     std::atomic<bool> finished{false}, stop{false};
     Clock::time_point rested = Clock::now();
     std::thread thread;
-    pid_t child = -1;
+    pid_t child = -1;      // the child to reap
+    pid_t workerPid = -1;  // the process that works, if one does
     if (c.worker == Worker::Thread) {
       thread = std::thread([&] {
         Compute(c.workMs, &stop);
@@ -93,22 +134,34 @@
     } else if (c.worker == Worker::Child) {
       child = StartChild(c.workMs, file);
       ASSERT_GT(child, 0);
+      workerPid = child;
+    } else if (c.worker != Worker::None) {
+      workerPid = StartGrandchild(c.workMs, file, c.worker != Worker::Grandchild, &child);
+      ASSERT_GT(workerPid, 0);
     }
     const auto workerDone = [&] {
-      if (c.worker == Worker::Child) return access(file.c_str(), F_OK) == 0;
+      if (workerPid > 0) return access(file.c_str(), F_OK) == 0;
       return finished.load();
     };
+    const auto look = [&] {
+      Compute(c.lookMs, nullptr);
+      return c.awaitsWorker && workerDone();
+    };
+    std::vector<pid_t> named;
+    if (c.worker == Worker::Named) named.push_back(workerPid);
     const long long queuedBefore = idlewait::OwnThreadTimes().second;
     const auto start = Clock::now();
-    const bool got = idlewait::WaitUntil([&] { return c.awaitsWorker && workerDone(); }, milliseconds(c.guardMs),
-                                         [] { std::this_thread::sleep_for(milliseconds(50)); });
+    const bool got = idlewait::WaitUntil(
+        look, milliseconds(c.guardMs), [] { std::this_thread::sleep_for(milliseconds(50)); }, named);
     const auto end = Clock::now();
     // The wait's own waits for a core are no idle time of the program's, so a loaded machine
     // stretches the wait by them: the upper bounds below grow by as much.
     const long long queuedMs = (idlewait::OwnThreadTimes().second - queuedBefore) / 1000000;
     stop = true;
     if (thread.joinable()) thread.join();
-    if (child > 0) {  // only the child this case forked
+    // Only the processes this case started.
+    if (workerPid > 0) kill(workerPid, SIGKILL);
+    if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
